The text layout code of `TextItem` repeats itself and is hard to follow. The rule for where a glyph's ink lies is written out twice, once for spreading a line's ink and once for `glyphBoxes`. The horizontal alignment rule is also written twice, once for the text as a whole and once for each line. `TextItem::layout` mixes line breaking, alignment and glyph placement in one long body. State each of these rules in one place, so that a later correction cannot reach one use and miss the other. Labels must draw exactly as they do now, and `glyphBoxes` must give the same boxes in the same order.

The text part of this code answers three geometric questions: where each glyph's ink lies, how the text breaks into lines, and where the lines sit in the box. The answers are correct today, but two of them are written more than once. All the work on lines also sits directly in `TextItem::layout`. The goal is to give each rule one home without moving a single glyph.

The ink rule is the clearest duplicate. `spreadInk` takes the raw font, the glyph indexes and the positions of a run, walks both lists up to the shorter one, and translates `raw.boundingRect` of each glyph by its position. `glyphBoxes` does the same with slightly different variable names. The two have to agree, because `glyphBoxes` is the way to look at the result that `spreadInk` produces. If one of them changed its idea of ink, a check on the boxes would no longer measure what the spreading did.

I put that rule into a helper, `inkBoxes`, which takes one `QGlyphRun` and returns a `QList<QRectF>` in the run's glyph order. One run is the right unit, because `spreadInk` has to remember which run a glyph belongs to and its index within that run. A helper that flattened several runs into one list would suit `glyphBoxes`, but it would lose the pair that `spreadInk` stores in its `Glyph` struct. Returning a `QList` keeps the index a `qsizetype`, so the struct stays as it is and needs no cast.

The two users differ in one respect that must survive. `spreadInk` skips glyphs whose ink is empty, since spaces keep their place, while `glyphBoxes` reports every glyph, including the empty ones. The helper therefore does no filtering, and the `isEmpty` test stays in `spreadInk`. Take a run of three glyphs at x positions 0, 8 and 12, all at y 10, whose font boxes are (1, -9, 6 by 9), empty, and (0.5, -9, 7 by 9). Both the present code and the new code give `glyphBoxes` three entries, the first at (1, 1) and the last at (12.5, 1). In both, `spreadInk` collects two glyphs, with indexes 0 and 2.

The second duplicate is horizontal alignment. `layout` computes `left` from the width of the whole text and later computes `x` from each line's own advance, using the same chain: right alignment takes all the spare width, horizontal centring takes half of it, and anything else takes none. Only the measured width differs. I express the rule as `alignedLeft`, which receives the alignment and the spare room, so each use states only its own measurement.

The vertical rule occurs once, but it has the same shape, so I give it a matching `alignedTop`. I considered a single function returning a `QPointF` for both axes. The line loop needs only the horizontal value, though, and would have to pass a dummy height and discard half of the result. Two small functions read better at the call sites, and they keep the horizontal and vertical flags apart.

The order of the tests matters when a caller combines flags. Today `AlignRight` is tested before `AlignHCenter`, and `AlignBottom` before `AlignVCenter`. The helpers test in the same order, so an unusual combination resolves as it does now. With neither flag of an axis set, the result is 0, which is the value `left`, `top` and `x` start from today.

As an example, take a box of 100 by 40 whose text measures 60 by 30, with one line whose advance is 61. Centred on both axes, the present code gives `left` 20, `top` 5 and `x` 19.5. The new code passes rooms of 40, 10 and 39 and gets the same 20, 5 and 19.5. Aligned right and bottom, both give 40, 10 and 39. The subtraction and the halving happen in the same order as before, so there is no new rounding either.

The room can be negative when the text is larger than the box, and the helpers must not clamp it. Suppose the leading is 0, each line's ascent plus descent is 15, and the box is 20 high. The first line brings `height` to 15 and the second brings it to 30, at which point the loop stops with the second line kept. Centred vertically, `top` is -5 both now and afterwards. The text rectangle then reaches out of the box, and `laid.clip` is true. A clamp to 0 would move such text, so I say in the helper's comment that a negative room is legitimate.

Line breaking is not duplicated, but it is the longest stretch of `layout`, and it communicates with the rest only through the `QTextLayout` and the text's width and height. I move it whole into `breakLines`, which takes the `QTextLayout` by reference, the leading and the box size, and returns the extent as a `QSizeF`. The details that make it match `drawText()` go with it: the start at minus the leading, the `std::ceil` before each line is positioned, and the unrounded sum of ascent and descent. For a leading of 2 and lines of 15.5, the first line sits at 0 and the second at 18, with a total height of 33.5, exactly as now.

The early exit deserves care. The loop leaves through `break` once `height` reaches the box height, and `lines.endLayout()` runs after the loop in either case. I keep that structure and return only after `endLayout()`, since returning from inside the loop would leave the layout open. The cut-off still compares with the height of the box passed in, which is the same `size` that `layout` uses for everything else.

What remains inside the line loop is shifting a line's glyph runs to their place. I move that into `movedRuns`, which returns the runs of a `QTextLine` with every position offset by one point. The loop then reads as three steps: align the line, place its runs, and spread the ink if `m_inkGap` asks for it. Spreading still happens after the shift, which it must, because it takes `size.width()` as the right limit and so needs positions relative to the box.

All the helpers can be free functions in unnamed namespaces, as `spreadInk` already is. None of them needs the private `Layout` struct or a member of `TextItem`: they work on Qt types and values passed in. That leaves the class declaration alone, and no caller has to know. One small difference in evaluation is that `horizontalAdvance()` is now also read for left-aligned lines, where its value is ignored. It only reads a measurement of a line that is already laid out, so it has no effect on the result.

A test should pin down `glyphBoxes` rather than the helpers, since it exposes the combined result of breaking, aligning and spreading. The cases worth having are a label with a space in it, the three horizontal alignments, bottom and centred text, and text taller than its box. The program's tests already use `glyphBoxes` on a story label, and its screens set alignments such as left and top on labels. Those uses go through the same public functions with the same arguments, and they should get the same answers.

@@ -329,6 +329,19 @@
 }
 
 namespace {
+// The ink of each glyph of a run where the run places it, in the run's glyph
+// order; a glyph without ink (a space) has an empty box.
+QList<QRectF> inkBoxes(const QGlyphRun& run)
+{
+    const QRawFont raw = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QList<QRectF> boxes;
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+        boxes.push_back(raw.boundingRect(glyphs[i]).translated(positions[i]));
+    return boxes;
+}
+
 // Spreads a line's glyphs so that their ink lies at least `gap` apart: the
 // first glyph stays, the last one's ink may reach as far as `right`; the
 // inks are then evenly spaced. A line whose inks are apart already stays.
@@ -341,13 +354,10 @@
     };
     std::vector<Glyph> glyphs;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        const QRawFont raw = runs[r].rawFont();
-        const QList<quint32> indexes = runs[r].glyphIndexes();
-        const QList<QPointF> positions = runs[r].positions();
-        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
-            const QRectF ink = raw.boundingRect(indexes[i]).translated(positions[i]);
-            if (!ink.isEmpty()) // spaces keep their place
-                glyphs.push_back({r, i, ink});
+        const QList<QRectF> inks = inkBoxes(runs[r]);
+        for (qsizetype i = 0; i < inks.size(); ++i) {
+            if (!inks[i].isEmpty()) // spaces keep their place
+                glyphs.push_back({r, i, inks[i]});
         }
     }
     if (glyphs.size() < 2)
@@ -381,14 +391,69 @@
 {
     std::vector<QRectF> boxes;
     for (const QGlyphRun& run : layout(device).runs) {
-        const QRawFont raw = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-            boxes.push_back(raw.boundingRect(glyphs[i]).translated(positions[i]));
+        const QList<QRectF> inks = inkBoxes(run);
+        boxes.insert(boxes.end(), inks.begin(), inks.end());
     }
     return boxes;
 }
+
+namespace {
+// Breaks the text into lines as drawText() does in a box of this size, and
+// gives back the width and height the lines take.
+QSizeF breakLines(QTextLayout& lines, qreal leading, QSizeF box)
+{
+    qreal height = -leading;
+    qreal width = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(std::max<qreal>(0, box.width()));
+        height += leading;
+        height = std::ceil(height); // each line on a whole pixel
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent(); // not rounded, as drawText() adds them
+        width = std::max(width, line.naturalTextWidth());
+        if (height >= box.height())
+            break; // the lines below would lie outside the box
+    }
+    lines.endLayout();
+    return QSizeF(width, height);
+}
+
+// Where text starts across a box that is `room` wider than the text (below 0:
+// the text is the wider one, and reaches out of the box).
+qreal alignedLeft(Qt::Alignment alignment, qreal room)
+{
+    if (alignment & Qt::AlignRight)
+        return room;
+    if (alignment & Qt::AlignHCenter)
+        return room / 2;
+    return 0;
+}
+
+// The same down a box that is `room` higher than the text.
+qreal alignedTop(Qt::Alignment alignment, qreal room)
+{
+    if (alignment & Qt::AlignBottom)
+        return room;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
+}
+
+// The glyph runs of a line, every glyph moved by the same offset.
+std::vector<QGlyphRun> movedRuns(const QTextLine& line, QPointF offset)
+{
+    std::vector<QGlyphRun> runs;
+    for (QGlyphRun run : line.glyphRuns()) {
+        QList<QPointF> positions = run.positions();
+        for (QPointF& at : positions)
+            at += offset;
+        run.setPositions(positions);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+} // namespace
 
 const TextItem::Layout& TextItem::layout(const QPaintDevice* device) const
 {
@@ -406,52 +471,19 @@
     lines.setTextOption(option);
     lines.setCacheEnabled(true);
     const qreal leading = QFontMetricsF(font(), const_cast<QPaintDevice*>(device)).leading();
-    qreal height = -leading;
-    qreal width = 0;
-    lines.beginLayout();
-    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
-        line.setLineWidth(std::max<qreal>(0, size.width()));
-        height += leading;
-        height = std::ceil(height); // each line on a whole pixel
-        line.setPosition(QPointF(0, height));
-        height += line.ascent() + line.descent(); // not rounded, as drawText() adds them
-        width = std::max(width, line.naturalTextWidth());
-        if (height >= size.height())
-            break; // the lines below would lie outside the box
-    }
-    lines.endLayout();
-
-    qreal top = 0;
-    if (m_alignment & Qt::AlignBottom)
-        top = size.height() - height;
-    else if (m_alignment & Qt::AlignVCenter)
-        top = (size.height() - height) / 2;
-    qreal left = 0;
-    if (m_alignment & Qt::AlignRight)
-        left = size.width() - width;
-    else if (m_alignment & Qt::AlignHCenter)
-        left = (size.width() - width) / 2;
+    const QSizeF extent = breakLines(lines, leading, size);
+    const qreal top = alignedTop(m_alignment, size.height() - extent.height());
+    const qreal left = alignedLeft(m_alignment, size.width() - extent.width());
 
     Layout laid;
     laid.box = size;
     laid.dpi = dpi;
-    laid.clip = !QRectF(QPointF(), size).contains(QRectF(left, top, width, height));
+    laid.clip = !QRectF(QPointF(), size).contains(QRectF(QPointF(left, top), extent));
     for (int i = 0; i < lines.lineCount(); ++i) {
         QTextLine line = lines.lineAt(i);
         // Each line is aligned on its own advance.
-        qreal x = 0;
-        if (m_alignment & Qt::AlignRight)
-            x = size.width() - line.horizontalAdvance();
-        else if (m_alignment & Qt::AlignHCenter)
-            x = (size.width() - line.horizontalAdvance()) / 2;
-        std::vector<QGlyphRun> runs;
-        for (QGlyphRun run : line.glyphRuns()) {
-            QList<QPointF> positions = run.positions();
-            for (QPointF& at : positions)
-                at += QPointF(x, top);
-            run.setPositions(positions);
-            runs.push_back(std::move(run));
-        }
+        const qreal x = alignedLeft(m_alignment, size.width() - line.horizontalAdvance());
+        std::vector<QGlyphRun> runs = movedRuns(line, QPointF(x, top));
         if (m_inkGap > 0)
             spreadInk(runs, m_inkGap, size.width());
         for (QGlyphRun& run : runs)
